When the database last used is no longer where it was, the dialog that asks for it opens in the current folder, and so does each repeat of the dialog after a choice is turned away. The operator has to browse back to the right place every time. The dialog should start near the vanished file's old place, and a repeat should start in the folder just visited.

`locateFile` fills `request.initialDir` once, from `cwd`, before the loop that shows the dialog. Nothing in the loop's opening lines touches it again. Two pieces of knowledge are therefore lost. The first is `remembered`, which still names a folder when the file itself is gone. The second is `chosen`, which tells where the operator has just browsed to. A choice that fails `hasDatabaseFileName` leads straight to `continue`, and the next dialog is back in `cwd`.

I derive the start folder from a path in one small helper, `folderFor`, and use it for both cases. The folder of a vanished file may have vanished too, so the helper climbs to the nearest parent that is still a directory. `QDir::cdUp` looks like the obvious tool, but it refuses to move to a directory that does not exist, so it would stop when two levels are missing. Taking `absolutePath` of each folder in turn has no such limit. If the climb reaches the root, that says nothing useful about the file, so the helper returns the fallback it was given. A file that sat directly in an existing root still gets that root, because the loop body does not run for it.

Suppose the current folder is `/home/lab` and `remembered` is `/data/tests/may/k7400r.mdb`, where `may` has been deleted but `/data/tests` exists. Today the dialog starts in `/home/lab`; with the change it starts in `/data/tests`. If the operator then picks `/mnt/share/old.mdb`, the name is refused and the second dialog today starts in `/home/lab` again. With the change it starts in `/mnt/share`.

I use the remembered folder only when the path no longer exists. A remembered file that is present but cannot be opened has its failure shown first, and for it I keep `cwd`. The dialog proposes `K7400r.mdb`, so starting beside the broken file would invite the operator to pick that same file again. With nothing remembered, the first dialog also starts in `cwd` as before. Inside the loop I update `request.initialDir` right after the check for a cancelled dialog, so any later `continue` in the same pass benefits, not just the one for a wrong name. The fallback there is the previous start folder rather than `cwd`, so an unusable path does not undo what was already known.

Tests can use a scripted `Prompter` that records each `FileDialogRequest`. They should pin down `initialDir` for a vanished file whose folder remains, for one whose folder is gone as well, and for one with nothing left but the root, which must give the current folder. A refused name followed by a second dialog should show the chosen file's folder, and a broken remembered file should still give the current folder. The title, filter and proposed name of the request stay as they are, and the signature of `locateFile` does not change, so callers need no adjustment.

@@ -27,6 +27,19 @@
     return {Located::Status::Opened, std::move(*opened)};
 }
 
+// Where the dialog starts for a file: its folder, or the nearest one above it that is still
+// there. When the climb ends at the root, nothing of the file's place is left: otherwise.
+QString folderFor(const QString &path, const QString &otherwise)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return otherwise;
+    }
+    return folder;
+}
+
 // The file a run uses when none is named: k7400r.mdb in the current folder, else the one
 // remembered, else the one the operator picks or makes. Its folder becomes the current one.
 Located locateFile(Prompter &prompter, const QString &remembered)
@@ -45,10 +58,15 @@
         show(prompter, opened.failure());
     }
 
+    // A remembered file that is gone was most likely moved, and not far. One that is there but
+    // cannot be opened is not to be offered again: the dialog starts in the current folder.
+    const bool gone = !remembered.isEmpty() && !QFileInfo::exists(remembered);
+    QString folder = gone ? folderFor(remembered, cwd) : cwd;
+
     FileDialogRequest request;
     request.title = "Unable to find the k7400r.mdb file location";
     request.filter = "(*.mdb)|*.mdb";
-    request.initialDir = cwd.toStdString();
+    request.initialDir = folder.toStdString();
     request.proposedName = "K7400r.mdb";
     // A name that is not there yet makes a new database, once the operator confirms it.
     request.fileMustExist = false;
@@ -58,6 +76,9 @@
         const QString chosen = QString::fromStdString(prompter.openFile(request));
         if (chosen.isEmpty())
             return {Located::Status::Cancelled, nullptr};
+        // Shown again, the dialog starts where the operator has just been.
+        folder = folderFor(chosen, folder);
+        request.initialDir = folder.toStdString();
         if (!hasDatabaseFileName(chosen))
             continue;
         const QFileInfo info(chosen);
